SqliteConnection finalizes its prepared statements by hand. Execute, NativeInteger, ColumnTypeOf and the cursor must each remember the call at their exits, and an exception thrown before that call leaves the statement alive on the connection. If that statement is a query already standing on a row, it also keeps its read transaction open.

Make these four paths release the statement however they are left, including when building the cursor fails. Results, row counts, error texts and the order of the checks must stay as they are for callers.

The weak point is ownership. In Execute, `st` is a raw `sqlite3_stmt*`, and the loop body contains six separate `sqlite3_finalize(st)` calls: after a failed prepare, after a refused text, in the catch around `bindAll`, after a failed first step of a query, after a failed run, and at the normal end. The seventh way out hands the pointer to `SqliteCursor`, which finalizes it in its destructor. Each of these exits is correct only because somebody remembered the call.

The calls do not cover every path, because some code between prepare and finalize can throw. When a step fails, Execute first builds `msg` from `ErrorText(db_, Folder(), text)` and only then finalizes. Both calls produce strings, so an allocation failure there skips the finalize. NativeInteger has the same order: it builds `msg` before it finalizes. In ColumnTypeOf, an exception from `typeOfDecl` passes over the second finalize in the same way.

The cursor is the most interesting case. Execute steps the query once, then calls `make_unique<SqliteCursor>` with the raw pointer. If the allocation throws, nobody owns the statement. If the constructor throws, for example in `cols_.resize`, the destructor of `SqliteCursor` does not run, because the object was never completely constructed. By then the statement may stand on its first row, and SQLite keeps the read transaction of such a statement open until it is reset or finalized.

These failures are rare, since they need something like `std::bad_alloc`. I still think the rewrite is worthwhile, because the same property that leaks in the rare case also makes the code awkward every day. Whoever adds a check to the loop in Execute has to add another finalize, and has to place it after the error text has been read. The try/catch around `bindAll` exists for nothing but this cleanup.

The natural answer is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I name it `StatementPtr` and put it beside `check`, so that the cursor and the connection methods can use it. `sqlite3_finalize` accepts a null pointer, and `unique_ptr` does not call its deleter for null anyway, so a failed prepare needs no special treatment.

Beside it goes one helper, `PrepareStatement`, which calls `sqlite3_prepare_v2`, stores the handle in the owner and returns the result code. I let it return the code instead of throwing because its callers react differently: Execute and NativeInteger raise an error with the folder and the SQL, while ColumnTypeOf returns false. An optional `tail` receives the text after the first statement, and only Execute asks for it. The helper expects an empty owner, since finalizing a previous statement after a prepare could disturb the error that the caller is about to read.

Adding more catch blocks would be the smaller step, following the pattern already around `bindAll`. I reject it because it multiplies the very thing that is fragile. Calling `release()` on the owner when building the cursor would also be shorter, but it would leave the constructor's failure path exactly as it is now. The cursor therefore has to receive the owner itself.

In `SqliteCursor`, the constructor takes a `StatementPtr` by value and moves it into `owned_`. I keep `st_` as the raw handle for the SQLite calls, initialized from `owned_.get()`, so the reading code does not need to change. This depends on declaration order: `owned_` has to stand before `st_` in the class, because members are initialized in that order. The handwritten destructor then has nothing left to do and goes away. If the constructor body throws, `owned_` is already a complete member and finalizes the statement.

The timing of error texts needs care. `ErrorText` reads the last failure from the connection, so it should run before the statement is finalized. `sqliteFail` fits this well: it builds the `EDatabaseError` from `ErrorText` and throws, and the owner is destroyed only while the stack unwinds. Execute and NativeInteger pass it the same folder and SQL as they pass to `ErrorText` today, so the messages stay the same.

The order also matters for a block of several statements. When one of them fails, the exception leaves the inner lambda `run`, and unwinding destroys `st` before any handler outside the lambda begins its work. Any undoing of the block therefore still starts with the failed statement already finalized, as it does now. On the successful path, `st` is destroyed at the end of each loop iteration, after `sqlite3_changes` has been read, so the count of affected rows is taken at the same moment as before.

Take the text `DELETE FROM T; DELETE FROM U` as a single entry of `tr->statements`. Today the prepare compiles the first DELETE and leaves ` DELETE FROM U` as the tail. `OnlyBlanks` is false, so Execute finalizes and throws "SQL holds more than one statement (one statement only)". Afterwards the same tail reaches the same test and gives the same message. A text with only a comment, such as `-- nada`, yields a null statement and "SQL holds no statement" both ways. I test for the null statement first, so it keeps precedence over the tail. The present code also decides between these messages by reading `st` after finalizing it, and that oddity disappears.

For NativeInteger, a pragma whose first column holds 7 returns 7 before and after, and `SELECT 1 WHERE 0` returns 0 because the step gives `SQLITE_DONE`. An empty text still prepares to a null statement, the step on it still reports misuse, and the error still follows. The stand-in's set-up compares a `user_version` pragma with a marker through this method, so the plain value has to come back unchanged. The prepare now receives the text's length instead of -1, which makes no difference for ordinary SQL.

In ColumnTypeOf the contract is small: false only when the prepare fails, otherwise true, with a type only for exactly one column. An empty text gives a null owner, so the `st &&` test has to remain before the column count is read. That case still returns true with `ftUnknown`.

A test should pin the two refusal messages, a failed step, a missing parameter, and a query whose cursor is destroyed before its last row. For the cleanup itself, a test can walk the connection with `sqlite3_next_stmt` on `Raw()` before and after each case and expect the same set of statements. The allocation failure inside the cursor's constructor is hard to provoke without a replaced allocator, so I would rely on the ownership rules there. Existing tests of query results and error texts should pass unchanged, though that still has to be checked by running them.

@@ -78,6 +78,26 @@
 // helper.
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) sqliteFail(db);
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owns a prepared statement and finalizes it on every way out of its scope. An error text is read
+// from the connection while the statement still lives: sqliteFail builds it before it throws.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of sqlText into st, which must be empty, and returns SQLite's
+// result code. st stays empty on a failure and for a text of blanks or comments only. tail, when
+// asked for, gets the text left after the statement.
+int PrepareStatement(sqlite3* db, std::string_view sqlText, StatementPtr& st, std::string_view* tail = nullptr) {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, sqlText.data(), static_cast<int>(sqlText.size()), &raw, &rest);
+    st.reset(raw);
+    if (tail && rc == SQLITE_OK) *tail = sqlText.substr(static_cast<size_t>(rest - sqlText.data()));
+    return rc;
 }
 
 // Substring tests run in order and the first match wins. "LONG RAW" is Memo because LONG is tested
@@ -187,9 +207,10 @@
 public:
     // firstStepped means Execute has already stepped once. hasRow tells whether that step produced
     // a row, and the first Fetch uses that outcome instead of stepping again.
-    SqliteCursor(sqlite3* db, sqlite3_stmt* st, std::shared_ptr<const oracle::Translation> tr, bool firstStepped,
+    SqliteCursor(sqlite3* db, StatementPtr st, std::shared_ptr<const oracle::Translation> tr, bool firstStepped,
                  bool hasRow, std::string folder)
-        : db_(db), st_(st), tr_(std::move(tr)), pending_(firstStepped), hasRow_(hasRow), folder_(std::move(folder)) {
+        : db_(db), owned_(std::move(st)), st_(owned_.get()), tr_(std::move(tr)), pending_(firstStepped),
+          hasRow_(hasRow), folder_(std::move(folder)) {
         int n = sqlite3_column_count(st_);
         cols_.resize(static_cast<size_t>(n));
         fixed_.resize(static_cast<size_t>(n), true);
@@ -210,7 +231,6 @@
             if (c.type == TFieldType::ftUnknown) fixed_[static_cast<size_t>(i)] = false;
         }
     }
-    ~SqliteCursor() override { sqlite3_finalize(st_); }
 
     const std::vector<ColumnInfo>& Columns() const override {
         // Columns that are still undecided are fixed as ftString. cols_ is mutable so that this
@@ -280,7 +300,8 @@
 
 private:
     sqlite3* db_;
-    sqlite3_stmt* st_;
+    StatementPtr owned_; // before st_, which is taken from it
+    sqlite3_stmt* st_;   // owned_'s handle, for the SQLite calls
     std::shared_ptr<const oracle::Translation> tr_;
     mutable std::vector<ColumnInfo> cols_;
     // False only while the type is still to be inferred from the values.
@@ -604,18 +625,14 @@
     }
 }
 
-// Returns the first column of the first row, or 0 when there is no row. The statement is finalized
-// before any throw.
+// Returns the first column of the first row, or 0 when there is no row.
 int64_t SqliteConnection::NativeInteger(const std::string& sqlText) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sqlText.c_str(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    const int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    const std::string msg =
-        rc == SQLITE_ROW || rc == SQLITE_DONE ? std::string() : ErrorText(db_, Folder(), sqlText);
-    sqlite3_finalize(st);
-    if (!msg.empty()) throw EDatabaseError(msg);
-    return value;
+    StatementPtr st;
+    int rc = PrepareStatement(db_, sqlText, st);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(st.get(), 0);
+    if (rc != SQLITE_DONE) sqliteFail(db_, Folder(), sqlText);
+    return 0;
 }
 
 rtl::TDateTime SqliteConnection::SysDate() const {
@@ -679,14 +696,10 @@
 // The statement is prepared but never run. A type is reported only when there is exactly one
 // column. The result is false only when prepare fails; empty SQL returns true with ftUnknown.
 bool SqliteConnection::ColumnTypeOf(const std::string& sqliteSelect, TFieldType& type) const {
-    sqlite3_stmt* st = nullptr;
+    StatementPtr st;
     type = TFieldType::ftUnknown;
-    if (sqlite3_prepare_v2(db_, sqliteSelect.c_str(), static_cast<int>(sqliteSelect.size()), &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    if (st && sqlite3_column_count(st) == 1) type = typeOfDecl(sqlite3_column_decltype(st, 0));
-    sqlite3_finalize(st);
+    if (PrepareStatement(db_, sqliteSelect, st) != SQLITE_OK) return false;
+    if (st && sqlite3_column_count(st.get()) == 1) type = typeOfDecl(sqlite3_column_decltype(st.get(), 0));
     return true;
 }
 
@@ -707,53 +720,32 @@
                 }
                 continue;
             }
-            sqlite3_stmt* st = nullptr;
-            const char* tail = nullptr;
-            if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &st, &tail) != SQLITE_OK) {
-                std::string msg = ErrorText(db_, Folder(), text);
-                sqlite3_finalize(st);
-                throw EDatabaseError(msg);
-            }
+            StatementPtr st;
+            std::string_view tail;
+            if (PrepareStatement(db_, text, st, &tail) != SQLITE_OK) sqliteFail(db_, Folder(), text);
+            // A null statement means the text held only blanks or comments.
+            if (!st) throw EDatabaseError("SQL holds no statement");
             // One statement each: text left after it is refused, never dropped.
-            if (!st || !OnlyBlanks(std::string_view(tail, static_cast<size_t>(text.data() + text.size() - tail)))) {
-                // A null statement means the text held only blanks or comments.
-                sqlite3_finalize(st);
-                throw EDatabaseError(st ? "SQL holds more than one statement (one statement only)"
-                                        : "SQL holds no statement");
-            }
-            try {
-                bindAll(db_, st, *tr, params, formats_);
-            } catch (...) {
-                sqlite3_finalize(st);
-                throw;
-            }
-            bool yields = sqlite3_column_count(st) > 0;
+            if (!OnlyBlanks(tail)) throw EDatabaseError("SQL holds more than one statement (one statement only)");
+            bindAll(db_, st.get(), *tr, params, formats_);
+            bool yields = sqlite3_column_count(st.get()) > 0;
             // Only the last statement of a query translation that has result columns returns a
             // cursor. It is stepped once here so that errors surface from Execute, and the cursor
             // then owns st.
             if (last && tr->isQuery && yields) {
-                int rc = sqlite3_step(st);
-                if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                    std::string msg = ErrorText(db_, Folder(), text);
-                    sqlite3_finalize(st);
-                    throw EDatabaseError(msg);
-                }
+                int rc = sqlite3_step(st.get());
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE) sqliteFail(db_, Folder(), text);
                 if (rowsAffected) *rowsAffected = 0;
-                return std::make_unique<SqliteCursor>(db_, st, tr, true, rc == SQLITE_ROW, Folder());
+                return std::make_unique<SqliteCursor>(db_, std::move(st), tr, true, rc == SQLITE_ROW, Folder());
             }
             int rc;
             // Any statement that is not kept as a cursor runs to completion, and its rows are
             // discarded.
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             }
-            if (rc != SQLITE_DONE) {
-                std::string msg = ErrorText(db_, Folder(), text);
-                sqlite3_finalize(st);
-                throw EDatabaseError(msg);
-            }
+            if (rc != SQLITE_DONE) sqliteFail(db_, Folder(), text);
             // Only statements without result columns add to the count of affected rows.
             if (!yields) changes += sqlite3_changes(db_);
-            sqlite3_finalize(st);
         }
         if (rowsAffected) *rowsAffected = changes;
         return nullptr;
